Reading the band order out of a result report costs more than it should. While the bands are sorted, their screen positions are worked out again for each comparison, so the cost grows faster than the number of bands. The tests also use only very short lists, although a real batch can hold many files. Please make reading the order cheap for a long report, with the same answer as today. Also check that a long mixed batch keeps its list order within failures and successes, both in the sorter's result and on screen.

The work in bandsInOrder that grows fastest is the sort. The helper first collects the widgets named failureBand or successBand into a list of pointers, then hands that list to std::sort with a comparator that asks both widgets for their place. Each comparison calls window() twice and mapTo() twice. Both walk up through the parents of a band, so the same positions are worked out many times although nothing moves while the helper runs.

The number of comparisons in std::sort grows in proportion to n log n. For three bands that is two or three comparisons, and nobody would notice the cost. For a hundred bands it is in the order of several hundred comparisons, with two mapTo() calls in each, to learn a hundred numbers. That is the hot path of this helper, and a test with a long report would run straight into it.

There is a smaller repetition next to it. A widget that is not a band has its objectName() fetched twice, once for each name in the condition. A success band is asked a third time in the last loop, where the helper decides whether to put "!" in front of the text. The helper already knows the answer when it collects the band, but it throws the answer away and keeps only the pointer.

I want one pass that reads everything about a band and then a sort that touches no widget. The pass fetches the name once, works out whether the band is a failure, reads the text of the bandText label and stores the finished text with the vertical position in a small local struct. The comparator then compares two int members. For a hundred bands that means a hundred mapTo() calls, however many comparisons the sort needs.

I considered calling findChildren once for each of the two names, which would avoid the list of all widgets. It would walk the object tree twice, however, and I have no ground for saying that this is cheaper. The single walk is linear and does not cause the growth, so I keep it. Caching positions outside the function is also wrong, because a later call must see the layout as it is at that moment.

The positions can be taken relative to the dialog instead of the window. Every band comes from dialog->findChildren, so the dialog is an ancestor of each of them, and mapTo() accepts it as the target. The dialog lies at one fixed offset inside its window, so the offset is the same for all bands and the order by y does not change. Bands with different parents remain comparable, which is why positions are mapped at all. The separate window() calls are then no longer needed.

Take the report whose expected answer is the text of kFail1 with "!" in place of its star, then kOk1, then kOk2. The present comparator maps two widgets in each of its two or three comparisons, so it makes four or six mapTo() calls. The new pass makes exactly three, one for each band. Both give the same three strings in the same order, because they sort by the same heights and mark failures by the same object name.

A faster helper is of little use if no test gives it a long report, so I also want a batch that is long enough to matter. It needs distinct paths, so that a line that is lost, doubled or moved within its group changes the result. It also needs failures and successes mixed, so that list order and report order differ. Two successes followed by one failure, repeated, is the simplest pattern that does this, and it can be built for any length.

ReportCase already holds what such a batch needs: the lines, the expected failures without their star and the expected successes. Building the long batch as a ReportCase lets it join the existing parameter list of SortResultLines without a second test body. For a count of three, the lines are "Success: C:\0.txt.vextrel", "Success: C:\1.txt.vextrel" and "*Encrypt process failed, C:\2.txt.". The expected failures then hold only the third line without its star, and the expected successes hold the first two.

For the sorter I choose ten thousand lines. No widgets are involved there, so the size is cheap, and sortResultLines promises list order within each group whatever the length. For the dialog I choose one hundred lines. Each line has to become real widgets that are laid out, so a larger number would mostly make the test slower without showing anything new about the order.

With a hundred lines, the remainder rule makes failures of the indices 2, 5 and so on up to 98, which is 33 lines, and leaves 67 successes. The report should therefore show 33 texts marked with "!" and then 67 plain ones. The test window is 600 pixels high, so most of these bands probably lie in the scrolled-out part of the body. Their positions still have an order there, because mapTo() does not depend on whether a widget is in view.

One edge case needs care in the long dialog test. The comment in the helper already says that positions do not tell the bands apart before the layout has run. With equal positions std::sort may return any order, and for a short list the bands can still happen to stay in tree order. After waiting for isVisible() I therefore also call settle(), which processes events that are still pending, layout requests included. The dialog is open and nobody has closed it, so settle() does not delete it.

I do not add a time limit to any test. A limit would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the report. The tests should pin down the result: the complete text list, in order, for the long batch as for the short ones. The lower cost follows from the structure of the helper, where the comparator no longer has a widget to ask.

A few things have to follow along. std::sort is used here without its own header, so I include <algorithm>, together with <vector> for the collected bands. The comment about positions has to name the dialog instead of the window, and the opening comment should mention the long batch. The signature of bandsInOrder stays as it is, and an empty report still gives an empty list. The label is still read without a null check, as the existing comment says.

@@ -4,13 +4,17 @@
  * both halves of the answer. The second half opens real reports through common_.messageUserResult
  * and finds the parts by object name, so those names and the mode strings are a contract with the
  * dialog. Band order is read from positions on screen, so those tests wait until the dialog is
- * visible.
+ * visible. Both halves also take one long mixed batch, to show that list order survives within the
+ * failures and within the successes when there are many lines.
  */
 #include "app_test_support.h"
 #include "dialogs/dialog_parts.h"
 #include "dialogs/result_report.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace vextrel::test {
 namespace {
@@ -43,6 +47,24 @@
 // that one character.
 const QString kFail1 = QStringLiteral("*Encrypt process failed, C:\\c.txt.");
 const QString kFail2 = QStringLiteral("*File skipped: C:\\d.txt");
+
+// A batch of `count` lines: two successes and then a failure, over and over. Every path is
+// different, so a line that is lost, doubled or moved within its group shows in the comparison.
+ReportCase mixedBatch(int count) {
+    ReportCase batch{"MixedBatch", {}, {}, {}};
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 2) {
+            const QString failure = QStringLiteral("Encrypt process failed, C:\\%1.txt.").arg(i);
+            batch.lines.append(QStringLiteral("*") + failure);
+            batch.failures.append(failure);
+        } else {
+            const QString success = QStringLiteral("Success: C:\\%1.txt.vextrel").arg(i);
+            batch.lines.append(success);
+            batch.successes.append(success);
+        }
+    }
+    return batch;
+}
 
 // The cases fix the length rule: a line needs two characters, and the star counts as one. So "*"
 // and "y" vanish, while "*x" becomes the failure "x" and "ok" stays a success. A star marks a
@@ -65,34 +87,42 @@
                    {QStringLiteral("**Error getting going.")},
                    {QStringLiteral("*Error getting going.")},
                    {}},
-        ReportCase{"StarInsideIsASuccess", {QStringLiteral("a*b")}, {}, {QStringLiteral("a*b")}}),
+        ReportCase{"StarInsideIsASuccess", {QStringLiteral("a*b")}, {}, {QStringLiteral("a*b")}},
+        // No widgets are involved here, so the batch can be far longer than the dialog's.
+        mixedBatch(10'000)),
     [](const testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
 
 class ResultReport : public WindowTest {
 protected:
     // The texts of the report's bands from top to bottom, failures marked with "!".
     QStringList bandsInOrder(QDialog* dialog) const {
+        struct Band {
+            int top;
+            QString text;
+        };
         // Bands are collected by object name, in the order of the object tree, which need not be
-        // the order on screen.
-        QList<QWidget*> bands;
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            if (w->objectName() == QLatin1String("failureBand") ||
-                w->objectName() == QLatin1String("successBand")) {
-                bands.append(w);
+        // the order on screen. Everything about a band is read once, here, so that the sort below
+        // compares plain numbers and asks no widget, however long the report is.
+        std::vector<Band> bands;
+        for (const QWidget* w : dialog->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            const bool failure = name == QLatin1String("failureBand");
+            if (!failure && name != QLatin1String("successBand")) {
+                continue;
             }
+            // Positions are taken relative to the dialog, so bands with different parents can be
+            // compared. Before the layout has run they would not tell the bands apart.
+            const int top = w->mapTo(dialog, QPoint()).y();
+            // Each band must hold a label named "bandText"; its text is read without a null check.
+            const QString text = w->findChild<QLabel*>(QStringLiteral("bandText"))->text();
+            bands.push_back(Band{top, failure ? QStringLiteral("!") + text : text});
         }
-        // Positions are taken relative to the window, so bands with different parents can be
-        // compared. Before the layout has run they would not tell the bands apart.
-        std::sort(bands.begin(), bands.end(), [](const QWidget* a, const QWidget* b) {
-            return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
-        });
+        std::sort(bands.begin(), bands.end(),
+                  [](const Band& a, const Band& b) { return a.top < b.top; });
         QStringList texts;
-        for (QWidget* band : bands) {
-            // Each band must hold a label named "bandText"; its text is read without a null check.
-            const QString text = band->findChild<QLabel*>(QStringLiteral("bandText"))->text();
-            texts.append(band->objectName() == QLatin1String("failureBand")
-                             ? QStringLiteral("!") + text
-                             : text);
+        texts.reserve(static_cast<int>(bands.size()));
+        for (const Band& band : bands) {
+            texts.append(band.text);
         }
         return texts;
     }
@@ -106,6 +136,21 @@
                                   QStringLiteral("enc"), screen());
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
     EXPECT_EQ(bandsInOrder(dialog), (QStringList{QStringLiteral("!") + kFail1.mid(1), kOk1, kOk2}));
+}
+
+TEST_F(ResultReport, LongReportKeepsListOrderInBothGroups) {
+    // A hundred lines make 33 failures and 67 successes, each with a band of its own.
+    const ReportCase batch = mixedBatch(100);
+    QStringList expected;
+    for (const QString& failure : batch.failures) {
+        expected.append(QStringLiteral("!") + failure);
+    }
+    expected.append(batch.successes);
+    QDialog* dialog = common_.messageUserResult(batch.lines, QStringLiteral("enc"), screen());
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    // Lets pending layout requests run: bands at equal positions would come out in any order.
+    settle();
+    EXPECT_EQ(bandsInOrder(dialog), expected);
 }
 
 // `reminder` says whether the reminder label exists in the dialog, not just whether it is visible.
